The step-voltage verdict compares only the lowest and the highest step. When R drops sharply at a middle step and recovers at the last one, the text says there is no fall of more than 25 %, and the drop goes unmentioned. The same happens when the steps are too short to compare, or when the result cannot be decided. In these three cases the verdict text should also state the largest certain fall of more than 25 % from one step to a later one, with its size and both voltages. The verdicts and their existing wording must stay.

ComputeStepResult takes its change from two figures only, *low.ohm and *high.ohm, and sets fall when that change is below -kStepFallLimitPercent. StepVerdictText then words the verdict. For NoMarkedFall it says there is no fall of more than 25 % over the span, with a caution about faults that show only at a higher voltage. That sentence is correct for the two ends, but a reader can easily take it as a statement about the whole test. Nothing in it hints that a step in between behaved differently.

Take steps at 100, 500 and 1000 V with 4×10^11, 2.4×10^11 and 3.6×10^11 Ω. From end to end the change is −10 %, so fall is false, and with absorption finished the text reads "no fall of more than 25 % between 100 V and 1000 V", followed by the caution. Yet R drops by 40 % from 100 V to 500 V, which is well past the limit the program itself uses. With the new wording the same text continues with "; within the test R falls by 40.0 % between 100 V and 500 V".

I keep the verdict itself as it is. The criterion is defined from the lowest to the highest step, and turning an inner drop into MarkedFall would change the judgement, not just explain it. The extra clause belongs in the words. StepVerdictText supplies them to the step table and to the history record, so both get the clause without any work of their own. I also leave the MarkedFall text alone, because it already reports a fall.

The search covers every pair of an earlier and a later step, not just neighbours. A plan with all four voltages could give 4, 3.2, 2.6 and 3.5×10^11 Ω. No neighbouring pair there falls by more than 25 %, since the drops are 20 % and about 19 %, but from 10 V to 500 V R falls by 35 %. With at most four voltages in a plan, a plain double loop costs nothing. The largest fall wins, and on a tie the strict comparison keeps the pair found first.

Lower bounds need care, because only a certain fall may be stated. If the later step has atLeast set, its true resistance may be much higher, so a pair ending there proves nothing and is skipped. If the earlier step is the bound, its true value can only be higher, so the real fall is at least the computed one, and the clause says "at least". For example, a bound of 5×10^11 Ω at 100 V followed by 3×10^11 Ω at 500 V gives "at least 40.0 %". A step with no ohm value takes part in no pair, which also keeps the optional from being dereferenced while empty.

The clause also goes after the StepsTooShort and Undecided texts. An Undecided result may come from the last step alone, while the earlier steps still show a clear drop that is worth knowing about. For steps that are too short, the existing sentence still tells the user to repeat the test with longer steps, and the drop is reported as an observation beside it. When no pair qualifies, the helper returns an empty string and all three texts remain exactly as they are today.

The percentage formula should exist only once, so I move it into a small ChangePercent helper that ComputeStepResult uses as well. The arithmetic is in the same order, so its results do not move. The printed size goes through FixedToTell with the 25 % limit, where the limit itself counts as no fall. A drop of 25.04 % should therefore gain a decimal instead of appearing as 25.0 %, which would look like a value that does not exceed the limit.

A test should pin the first example with its full text and an unchanged NoMarkedFall verdict, and the four-step case that only a non-neighbouring pair reveals. It should also cover the bound on either side: "at least" when the earlier step is the bound, and no clause when the only candidate pair ends in a bound. Finally, a drop of exactly 25 % should add nothing, and a steady or rising series should keep today's wording.

@@ -36,6 +36,42 @@
 bool Usable(const DataRecord& r)
 {
     return r.range == RangeState::InRange && r.resistanceOhm > 0.0 && std::isfinite(r.resistanceOhm);
+}
+
+// Both steps must have a number or a bound.
+double ChangePercent(const StepFigure& from, const StepFigure& to)
+{
+    return (*to.ohm - *from.ohm) / *from.ohm * 100.0;
+}
+
+// The largest marked fall from any step to a later one, as a clause to follow a verdict that
+// reports no fall from the lowest to the highest step; empty without one. A later step that is
+// only a lower bound proves no fall; an earlier one makes the fall at least the computed one.
+QString FallWithinText(const std::vector<StepFigure>& steps)
+{
+    const StepFigure* from = nullptr;
+    const StepFigure* to = nullptr;
+    double largest = -kStepFallLimitPercent;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        for (size_t j = i + 1; j < steps.size(); ++j) {
+            if (!steps[i].ohm || !steps[j].ohm || steps[j].atLeast)
+                continue;
+            const double change = ChangePercent(steps[i], steps[j]);
+            if (change < largest) {
+                largest = change;
+                from = &steps[i];
+                to = &steps[j];
+            }
+        }
+    }
+    if (!from)
+        return {};
+    // A fall of exactly 25 % is not a marked one, so the limit belongs to the band below it.
+    return QStringLiteral("; within the test R falls by %1%2 % between %3 V and %4 V")
+        .arg(from->atLeast ? QStringLiteral("at least ") : QString(),
+             FixedToTell(-largest, 1, {{kStepFallLimitPercent, false}}))
+        .arg(from->volts)
+        .arg(to->volts);
 }
 
 }  // namespace
@@ -159,7 +195,7 @@
         return r;
     }
     // Low 4×10^11 Ω and high 2.8×10^11 Ω give −30 %, below −25 %, so a fall.
-    const double change = (*high.ohm - *low.ohm) / *low.ohm * 100.0;
+    const double change = ChangePercent(low, high);
     const bool fall = change < -kStepFallLimitPercent;
     // With both ends only lower bounds, the change is unknown either way, and `changePercent`
     // stays empty.
@@ -212,7 +248,8 @@
         return {r.verdict,
                 QStringLiteral("no fall of more than 25 % %1; this cannot rule out cracks or other faults that show "
                                "only at a higher voltage")
-                    .arg(span),
+                        .arg(span) +
+                    FallWithinText(r.steps),
                 StepSourceText()};
     case Verdict::StepsTooShort: {
         // This relies on StepsTooShort coming from ComputeStepResult, which sets it only when
@@ -222,11 +259,14 @@
                 QStringLiteral("steps too short to compare: R still rose by %1 % over the second half of the %2 V "
                                "step (absorption not over); longer steps are needed")
                     .arg(*rising->risePercent, 0, 'f', 1)
-                    .arg(rising->volts),
+                    .arg(rising->volts) +
+                    FallWithinText(r.steps),
                 StepSourceText()};
     }
     case Verdict::Undecided:
-        return {r.verdict, QStringLiteral("cannot be decided: a reading out of the meter's range leaves the fall open"),
+        return {r.verdict,
+                QStringLiteral("cannot be decided: a reading out of the meter's range leaves the fall open") +
+                    FallWithinText(r.steps),
                 StepSourceText()};
     // NotEnoughData and any other verdict fall through to the not-enough-data text, with no
     // source.
